Desktop media controls and phone remotes can't see or change the player's shuffle and repeat modes, because its MPRIS player interface lacks the optional `Shuffle` and `LoopStatus` properties. Offer both, readable and writable, with `None`, `Track` and `Playlist` standing for repeat off, the song and the list. Clients should also hear of a mode changed in the player's own window. A write while the window takes no input must change nothing and be answered by announcing the property again as it stands, as already happens for `Volume`. An unknown `LoopStatus` value is ignored.

`PlayerAdaptor` declares `PlaybackStatus`, `Rate`, `Metadata` and the rest of what it exports, but has neither `LoopStatus` nor `Shuffle`. MPRIS treats both as optional, so leaving them out is legal, but a client then has nothing to draw a shuffle or repeat button from. The player does have these modes: `TPlayerSession` offers `Shuffle()`, `RepeatMode()`, `ToggleShuffle()` and `CycleRepeat()`. What is missing is only the bridge to the bus.

Reading is simple. `RepeatMode()` is 0 for off, 1 for the song and 2 for the list, which matches the MPRIS words `None`, `Track` and `Playlist` one to one. I keep the words in an array indexed by the mode, so that one table serves both the getter and the check of a written value. `Shuffle` is a plain bool on both sides.

Writing needs more care, because MPRIS writes a wanted state while the session offers only steps. For shuffle I compare first and call `ToggleShuffle()` only when the state differs. Otherwise a client that writes `true` while shuffle is already on would switch it off. The header also says that the shuffle generator is reseeded when shuffle is switched on, so toggling off and on again to be safe would not be neutral.

For repeat I call `CycleRepeat()` until the session reports the wanted mode. I don't compute the number of steps from an assumed order, because the order is the session's business and the loop doesn't need to know it. With three modes, a cycle reaches any other mode in at most two steps, so the loop is bounded by that number and can't spin. A word outside the table returns before the first step, so garbage from a client doesn't move the mode at all.

The alternative is to give the session direct setters for both modes. That is arguably cleaner, but it widens the session's interface for one caller, and the existing commands are enough. Going through them also means that a remote write follows the same path as the user's own click, which is the principle `Mpris` states for its methods. One thing to check by hand is whether the main window's menu check marks follow a mode changed from outside, since the window's header says that each handler sets its own mark.

The refusal rule has to hold for these writes too. Qt answers a property write itself, with success, so an error reply isn't available. For `Volume` the player therefore announces the value again as it stands, which puts the client's control back. The new properties need the same treatment, but `SendChanged`, `Enabled` and `AnnounceSoon` are private to `Mpris`, and the adaptor can't call them.

I could add public setters to `Mpris` for that, but they would only serve this adaptor. Instead the `Mpris` constructor hands `PlayerAdaptor` a callback that takes the property's name and the command. The lambda is written inside the constructor, so it may use the private members, and it holds the whole rule in one place: refuse by announcing again, or run the command through `RunHandler` and then call `AnnounceSoon()`. Both setters pass through it, so neither can forget the check. The adaptor also receives `session_`, which the initialiser list has already set when the constructor's body runs.

Clients must also hear of changes made in the window. `PlayerProperties()` is what gets compared and announced, so both values go into that map. That alone isn't enough, because something has to trigger the comparison. `Start` connects `PlaybackChanged`, `PlaylistChanged` and `VolumeChanged`, and none of them is described as covering a mode change. The session's remaining general signal is `Shown`, raised when anything the window shows changes, and that probably includes the shuffle and repeat buttons.

Connecting `Shown` straight to `AnnounceSoon` would work, but it probably also fires for every second of the clock, since the elapsed time is something the window shows. Each time, the full property map would be built only to find nothing new. So the connected lambda first compares the two modes with `lastPlayer_` and asks for an announcement only when one of them differs. That costs two map lookups and leaves the timing of the other announcements alone.

Take repeat off and a client that writes `Playlist`. At present the interface has no such property, so the write fails and the mode stays 0. With the new lines `ApplyLoopStatus` finds the word, and `CycleRepeat()` runs until `RepeatMode()` is 2: two steps if the cycle goes 0, 1, 2. `AnnounceSoon()` runs the comparison later from the event loop, so the client gets one `LoopStatus` change to `Playlist`, and the passing `Track` isn't announced. Writing `Playlist` again takes no step and announces nothing.

Now take shuffle off and a message box open, with a client writing `Shuffle` as `true`. `Enabled()` is false, so the command doesn't run, and `SendChanged` gets an empty map as the earlier state and `Shuffle` as `false` for the present one. The property counts as changed against the empty map, so `false` goes out and the client's button falls back. An unknown word such as `Album` written while the box is open gets the same answer, with the current `LoopStatus`. Without the box, it changes nothing and causes no announcement of its own.

A test should pin down the three words against the three modes, and that each mode can be reached from each other one. It should check that writing the current value of either property leaves the session alone, and that an unknown word does too. It should toggle shuffle and repeat on the session directly and expect `PropertiesChanged` with the new value once the event loop has run, which also settles whether `Shown` is raised for both. Finally, it should write each property while the window is disabled and expect the old value to be announced and the mode to be unchanged.

@@ -34,6 +34,34 @@
 {
     return mode == TMPModes::mpPlaying || mode == TMPModes::mpPaused;
 }
+
+// MPRIS's words for the session's repeat modes, in the modes' order: off, the song, the list.
+const QString kLoopStatuses[] = {QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist")};
+
+QString LoopStatusOf(const TPlayerSession *session)
+{
+    return kLoopStatuses[session->RepeatMode()];
+}
+
+// The session only steps from one repeat mode to the next, so this steps until the
+// wanted one is reached, twice at most. An unknown word changes nothing.
+void ApplyLoopStatus(TPlayerSession *session, const QString &status)
+{
+    if (std::find(std::begin(kLoopStatuses), std::end(kLoopStatuses), status) == std::end(kLoopStatuses))
+        return;
+    for (std::size_t steps = 1; steps < std::size(kLoopStatuses) && LoopStatusOf(session) != status; ++steps)
+        session->CycleRepeat();
+}
+
+// A client writes the state it wants; the session only toggles.
+void ApplyShuffle(TPlayerSession *session, bool on)
+{
+    if (session->Shuffle() != on)
+        session->ToggleShuffle();
+}
+
+// Carries out the write of a property, or refuses it while the window takes no input.
+using PropertyWriter = std::function<void(const QString &property, const std::function<void()> &command)>;
 
 // Property names are those of the interfaces; the adaptors only forward.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -67,7 +95,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
+    Q_PROPERTY(QString LoopStatus READ LoopStatus WRITE SetLoopStatus)
     Q_PROPERTY(double Rate READ Rate WRITE SetRate)
+    Q_PROPERTY(bool Shuffle READ Shuffle WRITE SetShuffle)
     Q_PROPERTY(QVariantMap Metadata READ Metadata)
     Q_PROPERTY(double Volume READ Volume WRITE SetVolume)
     Q_PROPERTY(qlonglong Position READ Position)
@@ -80,10 +110,24 @@
     Q_PROPERTY(bool CanSeek READ CanSeek)
     Q_PROPERTY(bool CanControl READ CanControl)
 public:
-    explicit PlayerAdaptor(Mpris *mpris) : QDBusAbstractAdaptor(mpris), m_(mpris) { setAutoRelaySignals(true); }
+    PlayerAdaptor(Mpris *mpris, TPlayerSession *session, PropertyWriter write)
+        : QDBusAbstractAdaptor(mpris), m_(mpris), session_(session), write_(std::move(write))
+    {
+        setAutoRelaySignals(true);
+    }
     QString PlaybackStatus() const { return m_->PlaybackStatus(); }
+    QString LoopStatus() const { return LoopStatusOf(session_); }
+    void SetLoopStatus(const QString &status)
+    {
+        write_(QStringLiteral("LoopStatus"), [&] { ApplyLoopStatus(session_, status); });
+    }
     double Rate() const { return 1.0; }
     void SetRate(double) {} // one speed only
+    bool Shuffle() const { return session_->Shuffle(); }
+    void SetShuffle(bool on)
+    {
+        write_(QStringLiteral("Shuffle"), [&] { ApplyShuffle(session_, on); });
+    }
     QVariantMap Metadata() const { return m_->Metadata(); }
     double Volume() const { return m_->Volume(); }
     void SetVolume(double volume) { m_->SetVolume(volume); }
@@ -114,6 +158,8 @@
 private:
     bool Can(const char *name) const { return m_->PlayerProperties().value(QLatin1String(name)).toBool(); }
     Mpris *m_;
+    TPlayerSession *session_;
+    PropertyWriter write_;
 };
 
 } // namespace
@@ -123,7 +169,16 @@
 Mpris::Mpris(TForm1 *form, const QDBusConnection &bus) : QObject(form), form_(form), session_(form->Session()), bus_(bus)
 {
     new RootAdaptor(this);
-    new PlayerAdaptor(this);
+    // Writes of LoopStatus and Shuffle are refused as SetVolume refuses: Qt answers them
+    // with success, so the property is announced again as it stands.
+    new PlayerAdaptor(this, session_, [this](const QString &property, const std::function<void()> &command) {
+        if (!Enabled()) {
+            SendChanged(kPlayerInterface, {}, {{property, PlayerProperties().value(property)}});
+            return;
+        }
+        RunHandler(command);
+        AnnounceSoon();
+    });
 }
 
 Mpris *Mpris::Start(TForm1 *form)
@@ -141,6 +196,14 @@
     // The list and the volume change without playback moving: folder, sort, slider, mute.
     connect(session, &TPlayerSession::PlaylistChanged, mpris, &Mpris::AnnounceSoon);
     connect(session, &TPlayerSession::VolumeChanged, mpris, &Mpris::AnnounceSoon);
+    // Shuffle and repeat have no signal of their own, and Shown comes for anything the
+    // window draws: announce only when one of the two modes differs.
+    connect(session, &TPlayerSession::Shown, mpris, [mpris, session] {
+        const QVariantMap &last = mpris->lastPlayer_;
+        if (last.value(QStringLiteral("Shuffle")).toBool() != session->Shuffle()
+            || last.value(QStringLiteral("LoopStatus")).toString() != LoopStatusOf(session))
+            mpris->AnnounceSoon();
+    });
     qApp->installEventFilter(mpris);
     return mpris;
 }
@@ -209,6 +272,8 @@
     const int index = session_->Current();
     return {
         {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
+        {QStringLiteral("LoopStatus"), LoopStatusOf(session_)},
+        {QStringLiteral("Shuffle"), session_->Shuffle()},
         {QStringLiteral("Metadata"), Metadata()},
         {QStringLiteral("Volume"), Volume()},
         // Next always plays something while the list has entries (the last one restarts);
